The memory benchmark compares the pool with malloc/free at one burst length only, 64 blocks. That favours the pool: malloc does best when few blocks are out at once, because the C library then serves them from its small per-thread cache, and taking one block and giving it back is a common pattern.

Please measure both sides at several burst lengths from a single block up to the present 64, in all the existing thread setups. Each result's name should show its burst length. The longest burst on two threads must still fit in the blocks the pool starts with.

Both measuring functions, PoolBursts and MallocBursts, hold their blocks in a std::array of kBurst elements, and kBurst is a constant 64. An iteration takes 64 blocks, then releases all 64, and the item count is the iteration count times kBurst. So the four registrations answer one question: how the pool compares with malloc/free when 64 blocks of 48 bytes are out at once. The benchmark is silent about shorter bursts, and nothing in its output hints that the length matters.

The length does matter, and not equally for the two sides. The pool takes a block from a last-in-first-out free list, so its path is the same for the first block and the sixty-fourth, as long as the list is not empty. The C library keeps a small, bounded number of free blocks of each size per thread, and requests beyond that number go to slower shared structures. A burst of 64 very probably runs past that cache, while a burst of 1 or 4 should stay inside it. A reader who sees only the 64 result can therefore conclude that the pool wins by a margin which short bursts may not bear out.

The benchmark library already has a mechanism for this, namely an argument per benchmark. I register each of the four with an argument named burst, a multiplier of kBurstStep, which is 4, and a range from 1 to kMaxBurst, which is 64. That gives 1, 4, 16 and 64. The value 1 covers allocate-then-release, 4 should lie within malloc's cache, 16 is a middle point, and 64 keeps today's measurement available. I considered turning kBurst into a template parameter, but that would need a separate wrapper and registration per length. A command-line option of our own would need a hand-written main, and it would show only one length per run.

Inside the functions, the holder has to take its size at run time. One option is to keep an array of 64 and walk only a prefix of it, but C++17 has no std::span, so each loop would need an index or an iterator pair. A std::vector of the burst length leaves the range-for loops exactly as they are. It is constructed before the timed loop and destroyed after it, so its own allocation is not measured. The slots now live on the heap rather than on the stack, which can shift the 64 result very slightly, but the shift applies to the pool and to malloc alike, and the comparison is what this benchmark is for.

The item count has to follow the length. With kBurst left in place, an iteration at burst 4 would claim 64 items for 4 blocks, and items_per_second would be sixteen times too high. Both functions therefore multiply state.iterations() by state.range(0). As an example, 1000 iterations report 64000 items today, whatever one would like to know about shorter bursts. With the argument, 1000 iterations report 4000 items at burst 4 and still 64000 at burst 64. The reported time stays per iteration, that is per burst, so times at different lengths are not directly comparable. The header comment says so and points to items_per_second.

The pool's capacity deserves an explicit check. It starts with 256 blocks, and each thread holds at most one burst. Two threads at 64 need 128 blocks, so no burst makes the pool grow, and the growth path stays out of the numbers. Today that fact rests on two literals that happen to agree. Since the maximum length is now something a maintainer is likely to raise, I name the block count kPoolBlocks and the thread count kMaxThreads, and I add a static_assert that their burst demand fits. Raising kMaxBurst to 256 would then need 512 blocks and fail to compile, instead of quietly timing a growing pool.

The visible cost is in names and running time. BM_Malloc_NoThreadStarted becomes four results, from BM_Malloc_NoThreadStarted/burst:1 to BM_Malloc_NoThreadStarted/burst:64, and the threaded results carry the same part before their real_time and threads parts. The documented filter NoThreadStarted is an unanchored pattern, so it still selects the right pairs. Anything that compares results by exact name has to look at the burst:64 entries to continue the old series. A full run goes from 6 results to 24, so it takes roughly four times as long. That seems acceptable for a benchmark that people start by hand, and a filter such as burst:64 narrows it down.

The thread setups themselves stay as registered: the threaded pair still runs on one and on two threads with real time. The library combines the thread counts with the burst lengths, so each length gets both. The header comment talks about a single first pair and a single two-thread pair, which is no longer accurate, so I put those sentences in the plural and list the four lengths there.

There is no unit test to write for timings, and asserting that one side is faster would be fragile. What is worth checking by hand is the list of names: it should show the lengths 1, 4, 16 and 64 for each of the four benchmarks, with both thread counts on the threaded ones. A quick look at one short and one long result should also confirm that items_per_second is close to the burst length divided by the time per iteration on a single thread. The capacity rule needs no test, since the static_assert pins it at compile time.

I leave the block size at 48 bytes. Varying it as well would need a pool per size and would multiply the number of results again, and it answers a different question from the one that skews the comparison today. The burst length is the variable on which malloc's caching depends most directly, so it is the one I make adjustable here.

@@ -1,9 +1,12 @@
-// BufferPool::Allocate plus release of 48-byte blocks in bursts of 64, beside malloc/free of
-// the same size: in a process that has started no thread (the C library and the pool's lock
-// then skip their atomic operations), on one thread of a process with several, and on two
-// threads sharing one pool. The first pair needs a process of its own:
+// BufferPool::Allocate plus release of 48-byte blocks in bursts of 1, 4, 16 and 64, beside
+// malloc/free of the same size: in a process that has started no thread (the C library and
+// the pool's lock then skip their atomic operations), on one thread of a process with
+// several, and on two threads sharing one pool. The pairs of the first kind need a process
+// of their own:
 //   bench_memory --benchmark_filter=NoThreadStarted
-// The two-thread pair shows the lock's contention only while both threads run at once: on a
+// A result's name carries its burst length, as in burst:4. Times are per burst, so compare
+// different lengths by items_per_second.
+// The two-thread pairs show the lock's contention only while both threads run at once: on a
 // loaded machine they take turns, and the pool looks better than it is.
 #include <tessera/memory/Buffer.h>
 
@@ -11,19 +14,29 @@
 
 #include <sys/single_threaded.h>
 
-#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr int kBurst = 64;
+// Burst lengths run from 1 to kMaxBurst, each kBurstStep times the one before. malloc serves
+// a short burst from the few free blocks it caches per thread; a long one runs past them.
+constexpr int kMaxBurst = 64;
+constexpr int kBurstStep = 4;
+constexpr int kMaxThreads = 2;
 constexpr std::uint32_t kSize = 48;
 
+// The pool must not grow while it is timed.
+constexpr int kPoolBlocks = 256;
+static_assert(kMaxThreads * kMaxBurst <= kPoolBlocks,
+              "the longest burst on every thread must fit in the pool's first blocks");
+
 Tessera::BufferPool& SharedPool() {
-  static Tessera::BufferPool pool(kSize, 256);
+  static Tessera::BufferPool pool(kSize, kPoolBlocks);
   return pool;
 }
 
@@ -45,24 +58,24 @@
 
 void PoolBursts(benchmark::State& state) {
   Tessera::BufferPool& pool = SharedPool();
-  std::array<Tessera::Buffer, kBurst> held;
+  std::vector<Tessera::Buffer> held(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     for (auto& buffer : held) buffer = pool.Allocate();
     benchmark::DoNotOptimize(held.data());
     for (auto& buffer : held) buffer = Tessera::Buffer();
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void MallocBursts(benchmark::State& state) {
-  std::array<void*, kBurst> held;
+  std::vector<void*> held(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     for (auto& block : held) block = std::malloc(kSize);
     benchmark::DoNotOptimize(held.data());
     benchmark::ClobberMemory();
     for (void* block : held) std::free(block);
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 template <void (*Bursts)(benchmark::State&)>
@@ -85,10 +98,24 @@
 void BM_BufferPool_ThreadedProcess(benchmark::State& state) { ThreadedProcess<PoolBursts>(state); }
 void BM_Malloc_ThreadedProcess(benchmark::State& state) { ThreadedProcess<MallocBursts>(state); }
 
-BENCHMARK(BM_BufferPool_NoThreadStarted);
-BENCHMARK(BM_Malloc_NoThreadStarted);
-BENCHMARK(BM_BufferPool_ThreadedProcess)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_Malloc_ThreadedProcess)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_BufferPool_NoThreadStarted)
+    ->ArgName("burst")
+    ->RangeMultiplier(kBurstStep)
+    ->Range(1, kMaxBurst);
+BENCHMARK(BM_Malloc_NoThreadStarted)
+    ->ArgName("burst")
+    ->RangeMultiplier(kBurstStep)
+    ->Range(1, kMaxBurst);
+BENCHMARK(BM_BufferPool_ThreadedProcess)
+    ->ArgName("burst")
+    ->RangeMultiplier(kBurstStep)
+    ->Range(1, kMaxBurst)
+    ->Threads(1)->Threads(kMaxThreads)->UseRealTime();
+BENCHMARK(BM_Malloc_ThreadedProcess)
+    ->ArgName("burst")
+    ->RangeMultiplier(kBurstStep)
+    ->Range(1, kMaxBurst)
+    ->Threads(1)->Threads(kMaxThreads)->UseRealTime();
 
 }  // namespace
 
